LevelBonus works out its progress the long way round. The finished state of the level is written out twice, once for unlocking and once for erasing the last layer, so the two copies can drift apart. Restoring a saved level also counts currentIndex up layer by layer, although its value is known beforehand. Simplify both without changing what players or the bonus-level manager get.

When the last layer is erased, finishLayer() calls Success(), sets isDone and endLevel, disposes outlineTimer_ and deactivates the object of every layer that is still there. UnLockLevel() does the same four things in the same order. Nothing ties the two copies together, so a later change to what a finished bonus level looks like could easily reach only one of them. A level finished by play would then differ from one that is shown again as already finished.

The simplest cure is for finishLayer() to call UnLockLevel() at that point. UnLockLevel() is already public, the bonus-level manager already calls it, and it does nothing beyond those four steps. A new private member for the shared part would need a declaration in the header and would only wrap the same body. The position of the call matters: it has to stay after Success() and before CompleteLevel() and completeAction.invoke(), because those two must find a finished level. I keep the comment that says so. The remark that endLevel is written directly because EndLevel() is empty belongs beside the assignment, so it moves into UnLockLevel().

LoadLayerData() has a similar roundabout step. It sets currentIndex to 0, runs a loop up to LayerAmount() - left, and increments currentIndex once per pass, whether or not the handle holds a layer. The result is always LayerAmount() - left, so I can assign that value first and use currentIndex as the loop bound. The body then does only what it is for: it applies materialSplash and deactivates the object. I leave the preceding loop that makes every layer non-erasable as it is, because folding it into this one would change the order in which layers are switched off and on.

With 5 layers and an argument of 2, the present loop runs for layers 0 to 2 and leaves currentIndex at 3. The new code assigns 3 and hides the same three layers. With an argument of 0, both versions hide layers 0 to 4 and end with currentIndex at 5, so layer(currentIndex) has nothing to open. An argument of 9 is clamped to 5, which gives index 0 and hides nothing. An empty handle among the hidden layers is still skipped by the null check and still counts, since the subtraction works on the number of handles. The one internal difference is that currentIndex already has its final value while the layers are being deactivated. That would matter only to code that reads it from a deactivation callback, which is probably nowhere.

A test should pin down currentIndex and the active layers for those three arguments, and for a list with an empty handle in it. For the ending, it should erase the last layer and check from completeAction that isDone and endLevel are already true and that the layer objects are inactive. Running the same checks after UnLockLevel() would confirm that both routes reach one state.

@@ -45,16 +45,14 @@
     const int left = std::clamp(layerCompleteAmount, 0, LayerAmount());
     for (auto& ref : multiErase2D)
         if (Erase2D* e = ref.get()) setErasable(*e, false);
-    currentIndex = 0;
-    // With 5 layers and 2 left, layers 0 to 2 are hidden and currentIndex stops at 3. With 0 left
-    // it reaches 5, no layer is opened and isDone becomes true. An empty handle still counts as a
-    // layer.
-    for (int i = 0; i < LayerAmount() - left; ++i) {
-        if (Erase2D* e = layer(i)) {
-            applyLook(*e, materialSplash);
-            e->gameObject().setActive(false);
-        }
-        ++currentIndex;
+    // With 5 layers and 2 left, currentIndex is 3 and layers 0 to 2 are hidden. With 0 left it is
+    // 5, no layer is opened and isDone becomes true. An empty handle still counts as a layer.
+    currentIndex = LayerAmount() - left;
+    for (int i = 0; i < currentIndex; ++i) {
+        Erase2D* gone = layer(i);
+        if (!gone) continue;
+        applyLook(*gone, materialSplash);
+        gone->gameObject().setActive(false);
     }
     if (Erase2D* current = layer(currentIndex)) {
         applyLook(*current, materialOutline);
@@ -63,8 +61,11 @@
     isDone = currentIndex >= LayerAmount();
 }
 
+// The one place that puts the level in its finished state, whether it was just played to the end
+// or is shown again.
 void LevelBonus::UnLockLevel() {
     isDone = true;
+    // Written directly because EndLevel() is empty in this class.
     endLevel = true;
     outlineTimer_.dispose();
     for (auto& ref : multiErase2D)
@@ -104,13 +105,8 @@
     ++currentIndex;
     if (currentIndex >= LayerAmount()) {
         Success();
-        // Set before the calls below, so that they find a finished level. endLevel is written
-        // directly because EndLevel() is empty in this class.
-        isDone = true;
-        endLevel = true;
-        outlineTimer_.dispose();
-        for (auto& ref : multiErase2D)
-            if (Erase2D* e = ref.get()) e->gameObject().setActive(false);
+        // Comes before the calls below, so that they find a finished level.
+        UnLockLevel();
         CompleteLevel();
         completeAction.invoke();
         return;
